Some connection tests do not survive their own failures. When an assertion ends the savepoint test early, its record stays current in the thread, so later tests that expect no connection fail too. A failed setup step there does not stop the test, which then dereferences a null pointer. In the two-thread test, a failed mutex lock in the first thread leaves the second waiting forever. Failures in these tests, and in the one that unlinks the default connection, should be reported where they happen, without crashing, hanging or leaving a current record behind. That cleanup needs a test of its own.

The tests concerned work on state that outlives them: the calling thread's current connection, the process-wide default connection and the connection list. Each cleans up in its last lines, with `rt_conn_make_current(nullptr, st)` and `rt_conn_free(c)` in the savepoint test and `rt_conn_free(stray)` in the unlink test. A failed `ASSERT` returns before those lines are reached, so the cleanup happens only when nothing has gone wrong.

The savepoint test shows the effect most clearly. Suppose `rt_savepoint_find("S1")` returns null after the first `build()`. `ASSERT_NE(s1, nullptr)` then ends the test while the record named "c" is still current. The accessor test begins with `EXPECT_EQ(rt_current_conn_name(), nullptr)`. If no test in between switches the thread to no connection, that check gets "c" instead of null. One defect then shows up as two failures, and the second points at code that is fine.

The same test has a second problem. `build` is a lambda, and an `ASSERT` inside it returns only from the lambda. `rt_savepoint_add` is documented to return 0 or -406, so take a run where it returns -406 for "S2". The assertion is recorded and `build` returns, but the test goes on. It finds "S1" as expected and then evaluates `rt_savepoint_find("S2")->first_cursor->name` on a null pointer. The whole test program crashes, and no later test gets to run.

The two-thread test fails in yet another way. Thread 1 checks the mutex with `ASSERT_EQ(rt_conn_list_lock(), 0)` and opens the `held` latch only further down. If the lock fails, the lambda returns and `held` is never counted down. Thread 2 then stays in `held.wait()` for good, and joining it never finishes. A clear failure turns into a hang, which is the worst result to diagnose in an unattended run.

For the cleanup I want ownership rather than more lines at the end of each test. A `std::unique_ptr` with its own deleter fits, because its destructor also runs when a failed `ASSERT` returns. I call the alias `conn_ptr` and add `conn_new`, which makes the plain record these tests need. Uses such as `c->savepoints` stay as they are, and the calls that want a raw pointer take `.get()`.

A gtest fixture with a `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every `RtConn` test would have to change, including those that never make a record current. The fixture would also need a list of the records each test has made. A local owner sits next to the record it is responsible for and leaves the other tests alone.

The order inside the deleter matters. It first clears `rt_default_conn` and its kind if they refer to the record. If the record is current in the calling thread, it then frees any remaining savepoints, because `rt_conn_savepoints_free` takes no argument and works on the current connection. Only after that does it switch the thread to no connection and free the record. The savepoint call is skipped when the list is empty, which is the normal case when the test passes.

The deleter also checks that the switch worked: `st->connection` must be null and `st->busy` must be 0 afterwards. These are `EXPECT` checks, so a failure is reported and the release still continues. When the record is not current in the calling thread, the thread's state is left untouched.

For nested helpers, gtest already offers `ASSERT_NO_FATAL_FAILURE`. Wrapping both calls of `build` in it makes the test stop at the failed step. In the -406 example the test now ends right after `build`, and the owner frees "S1" together with the record. I also look "S2" up into a variable and assert that it and its first cursor are not null before reading the name. That covers a lookup that goes wrong even though every step of `build` reported success.

For the threads I move the locked sections into two small functions, `claim` and `give_back`. Their assertions return only from the helper, so the thread body always reaches `held.count_down()`. `claim` sets its result to -1 before it takes the mutex, so a failed lock cannot look like a successful claim. If thread 1's lock fails now, `first` is -1, the failure is reported, the latch opens and thread 2 makes its attempt. In the exclusive case thread 2 may then succeed where a refusal is expected. That adds a second message, which is acceptable because the run ends.

This also makes the thread test stricter. Until now thread 2 ignored the results of `rt_conn_list_lock` and `rt_conn_list_unlock`, and thread 1 ignored them when it released the record. Both threads now assert them through the helpers. The order of events between the threads is unchanged: thread 1 still holds the record until `tried` opens, so the two claims still overlap. The expected return value and SQLCODE of the second claim are passed in as before.

The list test needs care about who owns what. `rt_conn_unlink` frees the record it removes, so `list_add` takes a `conn_ptr` and calls `release()` at the moment the record enters the list. If the lock fails, the record is still owned by the helper and is freed there, and the caller stops. When "a" is already listed and adding "b" fails, "a" stays in the list. Removing it would need the very mutex that has just failed, so I do not try.

The unlisted record "x" is currently made while the list mutex is held. I want to assert that it exists, and an `ASSERT` at that point could end the test with the mutex still locked. I therefore make it before the mutex is taken, next to the other two. It is still refused with -1, and the list is still checked by removing "a" straight afterwards. Its owner frees it when the test ends, even if the final unlock assertion fails.

Passing tests hardly exercise the cleanup, so it gets a case of its own. That test makes a record current, gives it a savepoint with a cursor, sets `busy` to 1 and `xa_assoc` to 5, makes the record the default with kind 1, and then leaves the scope. Afterwards it expects no current connection, a null name, both thread values at 0, and no default with kind 0. These values follow from the documented switch to no connection and from the deleter itself, so the case should pass with the runtime as it stands. An address-sanitizer build would probably also notice a savepoint that was not freed.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "sqlclient/core/rt_sqlca.h"
 #include "sqlclient/stmt/rt_conn.h"
@@ -27,14 +29,61 @@
     return b != nullptr ? b->sql_state : nullptr;
 }
 
-/* Lists a record the way a named connect does, under the mutex. */
-void list_add(rt_connection_t *c)
-{
-    // An ASSERT in a helper returns only from the helper: after a failed lock the record stays
-    // unlinked and the calling test still goes on.
+/* Ends a record that a test owns, also when a failed ASSERT ends the test
+** early: the default and the calling thread let go of it first. */
+struct conn_end {
+    void operator()(rt_connection_t *c) const
+    {
+        if (rt_default_conn == c) {
+            rt_default_conn = nullptr;
+            rt_default_conn_kind = 0;
+        }
+        rt_sql_state_t *st = rt_sql_state();
+        if (st != nullptr && st->connection == c) {
+            // Works on the current connection, so it has to come before the switch to none.
+            if (c->savepoints != nullptr) rt_conn_savepoints_free();
+            rt_conn_make_current(nullptr, st);
+            EXPECT_EQ(st->connection, nullptr);
+            EXPECT_EQ(st->busy, 0);
+        }
+        rt_conn_free(c);
+    }
+};
+using conn_ptr = std::unique_ptr<rt_connection_t, conn_end>;
+
+/* A record with a name and nothing else, owned by the caller. */
+conn_ptr conn_new(const char *name)
+{
+    return conn_ptr(rt_conn_new(nullptr, name, nullptr, 0, nullptr));
+}
+
+/* Claims a record under the list mutex. *rc is the claim's result, and -1
+** when the mutex could not be taken. */
+void claim(rt_connection_t *c, int32_t *rc)
+{
+    *rc = -1;
+    ASSERT_EQ(rt_conn_list_lock(), 0);
+    *rc = rt_conn_take_busy(c);
+    ASSERT_EQ(rt_conn_list_unlock(), 0);
+}
+
+/* Gives a claimed record up, under the list mutex as well. */
+void give_back(rt_connection_t *c)
+{
+    ASSERT_EQ(rt_conn_list_lock(), 0);
+    rt_conn_release_busy(c);
+    ASSERT_EQ(rt_conn_list_unlock(), 0);
+}
+
+/* Lists a record the way a named connect does, under the mutex. From then
+** on the list owns it, and unlinking frees it. */
+void list_add(conn_ptr c)
+{
+    // An ASSERT in a helper returns only from the helper: after a failed lock the record is freed
+    // here, and the calling test has to check for the failure itself.
     ASSERT_EQ(rt_conn_list_lock(), 0);
     c->next = rt_conn_list;
-    rt_conn_list = c;
+    rt_conn_list = c.release();
     ASSERT_EQ(rt_conn_list_unlock(), 0);
 }
 
@@ -117,17 +166,15 @@
     rt_connection_t *second_current = nullptr;
     std::thread t1([&] {
         rt_sql_state_t *st = state();
-        ASSERT_EQ(rt_conn_list_lock(), 0);
-        // The claim and the release are both made under the list mutex; making the record current
-        // comes after the mutex is given back.
-        EXPECT_EQ(rt_conn_take_busy(c), 0);
-        rt_conn_list_unlock();
-        rt_conn_make_current(c, st);
+        int32_t first = -1;
+        claim(c, &first);
+        EXPECT_EQ(first, 0);
+        // Making the record current comes after claim has given the mutex back.
+        if (first == 0) rt_conn_make_current(c, st);
+        // Reached also after a failed claim: thread 2 would wait forever otherwise.
         held.count_down();
         tried.wait();
-        rt_conn_list_lock();
-        rt_conn_release_busy(c);
-        rt_conn_list_unlock();
+        if (first == 0) give_back(c);
         rt_conn_make_current(nullptr, st);
     });
     std::thread t2([&] {
@@ -135,9 +182,7 @@
         // Cleared first, so that the code read below can only come from this claim.
         rt_clear_sqlca(st);
         held.wait();
-        rt_conn_list_lock();
-        rc = rt_conn_take_busy(c);
-        rt_conn_list_unlock();
+        claim(c, &rc);
         if (rc == 0) rt_conn_make_current(c, st);
         // Read inside the thread that made the claim, then carried out through the captured
         // variable.
@@ -232,8 +277,9 @@
 {
     rt_sql_state_t *st = state();
     rt_clear_sqlca(st);
-    rt_connection_t *c = rt_conn_new(nullptr, "c", nullptr, 0, nullptr);
-    rt_conn_make_current(c, st);
+    conn_ptr c = conn_new("c");
+    ASSERT_NE(c, nullptr);
+    rt_conn_make_current(c.get(), st);
     // Leaves S1 holding c1, followed by S2 holding c2. The last call shows that a cursor name is
     // refused if any savepoint has it: c1 belongs to S1 although S2 is the newest.
     auto build = [&] {
@@ -243,10 +289,14 @@
         ASSERT_EQ(rt_savepoint_add_cursor("c2"), 0);
         EXPECT_EQ(rt_savepoint_add_cursor("c1"), -1);
     };
-    build();
+    // A failed ASSERT in build ends only build, so the test has to stop on it here.
+    ASSERT_NO_FATAL_FAILURE(build());
     rt_savepoint_t *s1 = rt_savepoint_find("S1");
     ASSERT_NE(s1, nullptr);
-    EXPECT_STREQ(rt_savepoint_find("S2")->first_cursor->name, "c2");
+    rt_savepoint_t *s2 = rt_savepoint_find("S2");
+    ASSERT_NE(s2, nullptr);
+    ASSERT_NE(s2->first_cursor, nullptr);
+    EXPECT_STREQ(s2->first_cursor->name, "c2");
     // Savepoint names are matched with their case.
     EXPECT_EQ(rt_savepoint_find("s1"), nullptr);
     // Rolling back keeps S1 itself but drops its cursors and every savepoint after it.
@@ -259,11 +309,12 @@
     rt_conn_savepoints_free();
     EXPECT_EQ(c->savepoints, nullptr);
 
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     // Releasing removes S2 together with its cursor: c2 is not handed to S1, whose list still ends
-    // at c1.
-    rt_savepoint_release_from(rt_savepoint_find("S2"));
-    // Looked up again, as the earlier pointer belonged to the list freed above.
+    // at c1. Both are looked up again, as the earlier pointers belonged to the list freed above.
+    s2 = rt_savepoint_find("S2");
+    ASSERT_NE(s2, nullptr);
+    rt_savepoint_release_from(s2);
     s1 = rt_savepoint_find("S1");
     ASSERT_NE(s1, nullptr);
     EXPECT_EQ(s1->next, nullptr);
@@ -272,8 +323,6 @@
     EXPECT_EQ(s1->first_cursor->next, nullptr);
     rt_savepoint_release_from(s1);
     EXPECT_EQ(c->savepoints, nullptr);
-    rt_conn_make_current(nullptr, st);
-    rt_conn_free(c);
 }
 
 TEST(RtConn, Reply99HandedOutOnce)
@@ -311,10 +360,17 @@
 TEST(RtConn, UnlinkingTheDefaultClearsIt)
 {
     ASSERT_EQ(rt_library_init(), 0);
-    rt_connection_t *a = rt_conn_new(nullptr, "a", nullptr, 0, nullptr);
-    rt_connection_t *b = rt_conn_new(nullptr, "b", nullptr, 0, nullptr);
-    list_add(a);
-    list_add(b);
+    conn_ptr own_a = conn_new("a");
+    conn_ptr own_b = conn_new("b");
+    // Never listed. Made before the mutex is taken, so that its ASSERT cannot leave the mutex held.
+    conn_ptr stray = conn_new("x");
+    ASSERT_NE(own_a, nullptr);
+    ASSERT_NE(own_b, nullptr);
+    ASSERT_NE(stray, nullptr);
+    rt_connection_t *a = own_a.get();
+    rt_connection_t *b = own_b.get();
+    ASSERT_NO_FATAL_FAILURE(list_add(std::move(own_a)));
+    ASSERT_NO_FATAL_FAILURE(list_add(std::move(own_b)));
     // The mutex stays held up to the unlock below, covering the lookups, the unlinking and the
     // direct reads of the list head. Records are added at the head, so the list is b, then a.
     ASSERT_EQ(rt_conn_list_lock(), 0);
@@ -326,17 +382,39 @@
     EXPECT_EQ(rt_default_conn_kind, 0);
     EXPECT_EQ(rt_conn_find("b"), nullptr);
     EXPECT_EQ(rt_conn_list, a);
-    rt_connection_t *stray = rt_conn_new(nullptr, "x", nullptr, 0, nullptr);
     // A record that is not listed is refused and the list stays intact, as the removal of a right
     // after shows.
-    EXPECT_EQ(rt_conn_unlink(stray), -1);
+    EXPECT_EQ(rt_conn_unlink(stray.get()), -1);
     EXPECT_EQ(rt_conn_unlink(a), 0);
     EXPECT_EQ(rt_conn_list, nullptr);
     ASSERT_EQ(rt_conn_list_unlock(), 0);
     EXPECT_EQ(rt_conn_find_locked("a"), nullptr);
-    // Only the record whose unlinking was refused is freed here; a and b are not touched again
-    // once unlinked.
-    rt_conn_free(stray);
+    // Only the record whose unlinking was refused is still owned here; a and b are not touched
+    // again once unlinked.
+}
+
+/* The scope ends with everything still set, as after a failed ASSERT. */
+TEST(RtConn, OwnedRecordLeavesNothingBehind)
+{
+    rt_sql_state_t *st = state();
+    rt_clear_sqlca(st);
+    {
+        conn_ptr c = conn_new("left");
+        ASSERT_NE(c, nullptr);
+        rt_conn_make_current(c.get(), st);
+        ASSERT_EQ(rt_savepoint_add("S1"), 0);
+        ASSERT_EQ(rt_savepoint_add_cursor("c1"), 0);
+        st->busy = 1;
+        st->xa_assoc = 5;
+        rt_default_conn = c.get();
+        rt_default_conn_kind = 1;
+    }
+    EXPECT_EQ(st->connection, nullptr);
+    EXPECT_EQ(rt_current_conn_name(), nullptr);
+    EXPECT_EQ(st->busy, 0);
+    EXPECT_EQ(st->xa_assoc, 0);
+    EXPECT_EQ(rt_default_conn, nullptr);
+    EXPECT_EQ(rt_default_conn_kind, 0);
 }
 
 TEST(RtConn, AccessorsOfCurrentConnection)
